The style price forecast looks at one CabStyleForecast row per style, so a style cannot carry a sequence of announced price changes. If a style has a second row, it is ignored, even after its date has come, and rooms are priced at the wrong surcharge.

Let a style have several dated rows. Once changes have begun, the latest one sets the price, and a surcharge of 1 returns the style to its catalog price. While no surcharge is in force, the nearest coming change is announced. A row lacking its date or surcharge must not block the style's other rows. Styles with a single complete row keep their present results.

fCheckForPriceForecast seeks tForeCast by the room's STY value and then works only with the row on which findKey lands. It reads that row's ForecastDate and Surcharge, decides whether the date has come, and returns. Nothing moves past that row, so a second row for the same style has no influence on the price or on the announcement.

That matters as soon as a style has more than one change planned. Take a style with a surcharge of 1.03 from 1 March 2024 and 1.05 from 1 September 2024, with the March row first in the index. On 15 October the present lines land on the March row, set m_forecastPassed and return 1.03. The September change never takes effect until someone removes the March row. With the new lines both rows are read, September is the later one that has begun, and the result is 1.05.

The opposite row order is wrong in another way. If the September row comes first, then on 1 June the present lines treat it as still to come: they fill m_forecastDate with the September date, set m_forecastPercent to "5%" and return 1.05. The March surcharge, which is already in force, is not considered at all. The new lines give 1.03 with m_forecastPassed set, whichever row comes first.

The rule I settle on has two parts. Among the rows whose date has come, the one with the latest date is in force. If it changes the price, it decides the result exactly as a passed row does today. Otherwise the nearest coming row that changes the price is announced, with its date, its percentage and its surcharge as the return value.

I treat each surcharge as a factor on the catalog price and do not multiply successive steps together. The present function returns the Surcharge value of a row as it stands and derives the percentage from that same value, so an absolute factor fits how the column is read now. Compounding would make the meaning of a row depend on which older rows are still in the table, and clearing out an old row would then change today's price.

This gives a surcharge of 1.0 a useful meaning. Today such a row simply returns 1.0. With several rows, a begun 1.0 row ends the surcharge before it: with 1.03 from 1 March and 1.0 from 1 June, a room priced in July gets 1.0 and m_forecastPassed stays false. A 1.0 row that is still to come is not announced, because there is no change from the catalog price to report, and the search continues to the next row that has one.

While a surcharge is in force I leave m_forecastDate and m_forecastPercent empty, even if another change is coming. The function has one return value, and today it belongs either to a passed forecast or to an announced one. Filling the announcement fields beside a passed surcharge would create a combination that present callers never receive, and they would probably misread it.

To collect the rows I walk forward from the row findKey finds, as long as StyleAbbrev stays the same. findKey lands on the first visible row with that key in index order, so the rows of one style follow it directly. Using setRange would be the obvious alternative, but it would leave a range on a public dataset that other code may use. The loop tests its condition after next(), so the found row is always examined, and eof() ends the walk on the last row of the table.

The walk moves the current row, which the present function does not do after its seek. tForeCast is a public member of TQuote, so I take the bookmark of the found row before the loop and go back to it afterwards. A reader of tForeCast after the call therefore finds the same row as before.

Incomplete rows need a slightly different treatment. At present a row without its date or surcharge makes the function return 1.0 immediately. Inside a walk that would let one unfinished row suppress the good ones, so such a row is skipped instead. The warning keeps its text and is still logged once per style through m_forecastRowsLogged. A style whose only row is incomplete ends with nothing in force and nothing to come, and so still returns 1.0.

Two rows with the same date need a fixed answer too. The comparisons are strict, so the row met first is kept, which is also the row the present lines would use. One small difference concerns the order of the steps: the date is now converted before the surcharge is compared with 1.0, so an unreadable stored date in a 1.0 row would reach encodeDate where it does not today. Field::set refuses malformed dates, so I accept that.

For a single complete row the outcome is the same as now. A begun surcharge of 1.035 returns 1.035 with m_forecastPassed set. A coming one fills the date and "3.5%" and returns 1.035. A surcharge of 1.0 returns 1.0 in either case. The percentage calculation itself is left alone, and today is still taken from os::env().nowLocal(), so a fixed clock in a test still governs the result.

The choice between rows goes into a small file-local struct, with one function that reads a row and another that converts its day. The member function then keeps only the seek, the walk and the setting of its fields, and no declaration outside this source has to change. One assumption still has to be checked: the index used on CabStyleForecast must accept two rows of one style. If it is unique on the style alone, the store layout needs to follow before anyone can enter a second row.

Tests should pin the March and September example in both row orders, before March, between the dates and after September. They should also cover a 1.0 row ending a surcharge, followed by a later change that is then announced, and an incomplete row beside a complete one, with a single warning. A neighbouring style directly after the last row must not contribute, and tForeCast should stand on the found row after the call. The single-row cases belong there as well, since they guard the results that must not move.

@@ -1,5 +1,5 @@
 // TQuote: the up-charge percentages of a room (read from the catalog's room-parameter choices
-// and choice rows) and the style price forecast.
+// and choice rows) and the style price forecast, which may run in several dated steps.
 
 #include "quotes/quote.h"
 
@@ -13,6 +13,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 // --- up-charges ---------------------------------------------------------------------------------
@@ -109,6 +112,54 @@
 
 // --- style price forecast -----------------------------------------------------------------------
 
+namespace {
+
+// One price step of a style, a row of CabStyleForecast: from `day` on the style's prices are
+// multiplied by `surcharge`. Every step counts from the catalog price, not from the step
+// before it, so a step of 1.0 returns the style to the catalog price.
+struct ForecastStep
+{
+    std::chrono::year_month_day day;
+    double surcharge = 1.0;
+};
+
+// The step in the current row of `forecasts`. A row without its date or its surcharge is no
+// step: it cannot say from when, or by how much.
+std::optional<ForecastStep> readForecastStep(db::Table &forecasts)
+{
+    if (forecasts.field("ForecastDate").isNull() || forecasts.field("Surcharge").isNull())
+        return std::nullopt;
+    return ForecastStep{forecasts.field("ForecastDate").asDate(),
+                        forecasts.field("Surcharge").asDouble()};
+}
+
+text::DateTime startOf(const ForecastStep &step)
+{
+    return text::encodeDate(int(step.day.year()), int(unsigned(step.day.month())),
+                            int(unsigned(step.day.day())));
+}
+
+// The steps of one style that matter today, whatever the order they are taken in. Of two
+// steps on the same day the one taken first counts.
+struct ForecastSchedule
+{
+    std::optional<ForecastStep> inForce; // the latest step that has begun
+    std::optional<ForecastStep> toCome;  // the nearest later step that changes the price
+
+    void take(const ForecastStep &step, bool begun)
+    {
+        if (begun) {
+            if (!inForce || step.day > inForce->day)
+                inForce = step;
+        } else if (step.surcharge != 1.0 && (!toCome || step.day < toCome->day)) {
+            toCome = step;
+        }
+    }
+};
+
+} // namespace
+
+// A surcharge in force decides the price; without one the nearest step to come is announced.
 double TQuote::fCheckForPriceForecast()
 {
     m_forecastDate.clear();
@@ -116,27 +167,30 @@
     m_forecastPassed = false;
     if (!tForeCast.findKey({Rooms.field("STY").asString()}))
         return 1.0;
-    // A row without its date or its surcharge announces nothing and changes no price: it
-    // cannot say from when, or by how much. It is logged once per style, not per room priced.
-    if (tForeCast.field("ForecastDate").isNull() || tForeCast.field("Surcharge").isNull()) {
-        const std::string style = tForeCast.field("StyleAbbrev").asString();
-        if (m_forecastRowsLogged.insert(style).second)
+    // The style's rows follow each other in the index, from the one the seek found.
+    const std::int64_t foundRow = tForeCast.bookmark();
+    const std::string style = tForeCast.field("StyleAbbrev").asString();
+    const auto today = text::dateOf(os::env().nowLocal());
+    ForecastSchedule schedule;
+    do {
+        // An incomplete row is passed over and logged once per style, not per room priced.
+        if (const std::optional<ForecastStep> step = readForecastStep(tForeCast))
+            schedule.take(*step, today >= startOf(*step));
+        else if (m_forecastRowsLogged.insert(style).second)
             qWarning().noquote() << "CabStyleForecast: the row of style"
                                  << QString::fromStdString(style)
                                  << "has no date or no surcharge and is not applied";
+        tForeCast.next();
+    } while (!tForeCast.eof() && tForeCast.field("StyleAbbrev").asString() == style);
+    tForeCast.gotoBookmark(foundRow);
+    if (schedule.inForce && schedule.inForce->surcharge != 1.0) {
+        m_forecastPassed = true;
+        return schedule.inForce->surcharge;
+    }
+    if (!schedule.toCome)
         return 1.0;
-    }
-    const double surcharge = tForeCast.field("Surcharge").asDouble();
-    if (surcharge == 1.0)
-        return 1.0;
-    const std::chrono::year_month_day day = tForeCast.field("ForecastDate").asDate();
-    const text::DateTime forecast =
-        text::encodeDate(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
-    if (text::dateOf(os::env().nowLocal()) >= forecast) {
-        m_forecastPassed = true;
-        return surcharge;
-    }
-    m_forecastDate = text::formatMDY(forecast);
+    const double surcharge = schedule.toCome->surcharge;
+    m_forecastDate = text::formatMDY(startOf(*schedule.toCome));
     // Whole hundredths of a percent: 1.035 gives "3.5%".
     m_forecastPercent = text::formatGeneral(text::roundWhole((surcharge - 1) * 10000) / 100) + "%";
     return surcharge;
